The daemon's peer table and client cache start empty and grow through repeated rehashing, each time under the mutex that lookups also need. A site that knows it will hold tens of thousands of clients cannot avoid those pauses. Let operators announce the expected sizes through the environment variables TUNNEL_EXPECTED_PEERS and TUNNEL_EXPECTED_CLIENTS, read when the process's tables are first made. Unset or malformed values must leave today's behaviour alone, and oversized ones must be held to a sane limit. Reports may list entries in a different order when a variable is set.

`Tables::process()` makes the daemon's tables with a plain `new Tables`, so both maps start with no room set aside. The file's opening comment says that every lookup, insertion and snapshot runs under the table's own mutex, and that no entry is ever erased. Taken together, this means the tables only grow, and whenever one outgrows its buckets, the insertion that triggers it rehashes the whole map while holding the mutex.

A rehash costs time in proportion to the entries already held. The usual standard library implementations grow the bucket count by roughly a factor of two, so the largest rehashes come last, when traffic is probably heaviest. Egress looks up the destination client of a unicast frame in the same cache, so it has to wait while the cache is rehashed. An operator who knows the site's size has no way to move that work to startup.

The standard remedy is `unordered_map::reserve`, which guarantees room for a given number of elements without a further rehash. What is missing is a source for the number. A fixed constant would make small installations pay for large ones, so I want a value per installation. Peers and clients differ greatly in number, so each table gets its own variable.

I read the values from the environment inside `process()` because that is where the process-wide instance is born. A new constructor argument or a setter would change the class interface, and a setter could also arrive after the tables have begun to fill. Startup takes a reference to `Tables::process()`, so the sizing probably happens before the ingress threads run; I would still check that nothing touches the tables earlier. Any `Tables` that a test or benchmark constructs for itself is unaffected, since the reservation does not belong to the constructor.

The function-local static already gives one-time initialisation when threads race, and I keep that by initialising it from an immediately invoked lambda. Inside the lambda the object is reachable from nowhere else, so reserving without either mutex is safe. It is held in a `unique_ptr` until both reservations succeed, so an allocation failure does not leak it. Once released, it lives for the rest of the process, exactly as now.

Parsing has to be strict, because a half-read number is worse than none. With `std::from_chars` on a `size_t`, I accept a value only if the whole text is consumed. If TUNNEL_EXPECTED_CLIENTS is "50000", today it has no effect and the cache starts at its default size; with the new code the cache reserves room for 50000 clients. If it is "50k", parsing stops at the "k", the helper returns 0 and nothing is reserved, instead of quietly reserving 50. An empty string, a leading space and a minus sign give 0 as well.

Large values need a ceiling, since a mistyped digit should not make the daemon claim gigabytes at startup. I cap peers at 65536 and clients at 1048576. With 8-byte bucket pointers and the default load factor, the client limit costs about 8 MB. So "5000000" for clients reserves 1048576, and a number that does not fit in `size_t` at all gets the same limit, because `from_chars` reports it as out of range and leaves the count unset. The cap restricts only the reservation: a table that outgrows it rehashes just as it does today.

A result of 0 must skip the call altogether. `reserve(0)` is not guaranteed to be a no-op and may choose another bucket count, which could alter iteration order for installations that set neither variable. With the check in place, the default path does no more than look up the two variables and construct the object. When a variable is set, iteration order can differ from today's, and the peers and clients reports walk these tables in their own order. An `unordered_map` promises no particular order, so I accept that, but operators should know about it.

The helper stays silent about a malformed value. This code has no logging of its own, and a wrong hint costs only the pauses that exist now. Each entry still allocates its own node on insertion as before, because the reservation covers the buckets only. Record pointers are unaffected either way, since node addresses do not depend on the bucket array.

A test of this needs a fresh process per case, because `process()` reads the variables once. It should set a variable before the first call, insert entries beyond the reserved count, and check that the counts and lookups are right. The cases worth pinning down are unset, "50000", "50k", an empty string and a number too long for `size_t`. The bucket count is not public, so proving that the reservation took place would mean counting large allocations during the first call and during the fill that follows.

@@ -1,6 +1,9 @@
 /*
  * Builds the keys of the peer table and the client cache, and runs every lookup, insertion and
  * snapshot under that table's own mutex. The process's one Tables is reached through process().
+ * TUNNEL_EXPECTED_PEERS and TUNNEL_EXPECTED_CLIENTS, read from the environment when that one is
+ * made, announce how many entries each table will hold: room for them is made ahead, so that
+ * filling a table up to its count never rehashes it under its mutex.
  * Returned record pointers stay valid because unordered_map nodes keep their address across
  * rehashing and no entry is ever erased. Snapshot functions count first and reserve once, so a
  * copy allocates a single list.
@@ -9,11 +12,27 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
+
 #include "pdu/Ethernet.h"
 
 namespace lumora {
 
 namespace {
+
+// The environment variables that announce the sizes of the process's tables.
+constexpr const char* kExpectedPeersVariable = "TUNNEL_EXPECTED_PEERS";
+constexpr const char* kExpectedClientsVariable = "TUNNEL_EXPECTED_CLIENTS";
+
+// The most entries that room is made for ahead, so that a mistyped number cannot claim gigabytes.
+// They do not limit the tables, which grow past them as they would without any announcement.
+constexpr size_t kMaxExpectedPeers = size_t{1} << 16;
+constexpr size_t kMaxExpectedClients = size_t{1} << 20;
 
 // Little-endian read of n bytes, whatever the host's byte order.
 uint64_t loadLittle(const uint8_t* p, int n) {
@@ -21,6 +40,22 @@
     // Bytes are taken from the last down to the first: 01 02 03 04 gives 0x04030201.
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The number of entries that the environment variable name announces, at most limit; 0 when it is
+// unset or is not a plain decimal number.
+size_t expectedEntries(const char* name, size_t limit) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // The whole text must be the number: "50k" announces nothing, rather than 50.
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    // Too big for size_t: from_chars leaves count at 0, but the number is surely above limit.
+    if (error == std::errc::result_out_of_range) return limit;
+    return std::min(count, limit);
 }
 
 }  // namespace
@@ -43,8 +78,19 @@
 
 Tables& Tables::process() {
     // A function-local static is initialised once even when threads race, and the table is never
-    // deleted.
-    static Tables* const tables = new Tables;
+    // deleted. Until the lambda returns no other thread can reach it, so it is sized without its
+    // mutexes.
+    static Tables* const tables = [] {
+        auto made = std::make_unique<Tables>();
+        // Nothing announced, nothing called: even reserve(0) may change the bucket count, and with
+        // it the table order.
+        const size_t expected_peers = expectedEntries(kExpectedPeersVariable, kMaxExpectedPeers);
+        if (expected_peers > 0) made->peerTable.reserve(expected_peers);
+        const size_t expected_clients =
+            expectedEntries(kExpectedClientsVariable, kMaxExpectedClients);
+        if (expected_clients > 0) made->clientCache.reserve(expected_clients);
+        return made.release();
+    }();
     return *tables;
 }
 
